The tests that drive the in-place name editor each write out their own key presses for opening and closing it, and they do not agree. Some wait for the editor to close before checking. The test for accepting the proposed name unchanged does not, so its checks can run before Enter has taken effect and would miss a wrongly raised error box. Make every test that ends an edit with Enter or Escape do it the same way, waiting until the editor has closed, and remove the repeated steps. Keep the existing expectations.

The name editor is closed by hand in several tests, and the steps differ. `typeName` presses Enter and then waits with `QTRY_VERIFY(!editor() || !editor()->isVisible())`. The Escape test, with Escape as its key, and the pasted line break test, with Enter, each write out a closing key press and the same wait. `enterWithoutChangesRenamesNothing` and the test that sends End, Delete and Insert into the editor press their closing key and go straight to their checks.

For Enter, the missing wait is a real weakness. The comment in `typeName` gives the reason: Qt's item delegate commits on Enter through a queued call, so nothing has been renamed until the event loop turns. `QTest::keyClick` delivers the key events directly and, with no delay asked for, does not run the loop afterwards. In `enterWithoutChangesRenamesNothing`, the checks therefore look at the form while the commit is still waiting in the queue.

Take the proposed name "New Category" accepted as it stands. Under the present lines, the folder exists, the only row reads "New Category|0" and no box has been shown, but all three facts already hold before Enter is pressed. If the form wrongly treated the unchanged name as a rename onto an existing category, the error box would come up only after those checks, or not at all once the form is destroyed. The test would pass without having tested its subject.

With the wait in place, the same input takes a different path. The key press queues the commit, the loop turns, the delegate hands over the text and closes the editor, and only then do the checks run. An unwanted box would be recorded by then, and `dialogs.shown.isEmpty()` would fail. The delegate commits before it closes the editor, so a hidden or missing editor is a safe sign that the commit is over.

I could paste the `QTRY_VERIFY` line into the two tests that lack it. That would leave five copies of a condition whose reason is explained in only one of them, and the next test to press Enter could forget it again. A helper named `finishEditing`, next to the existing `startEditing`, keeps the key press, the wait and the explanation together. It takes the key as a parameter because Enter and Escape differ only in what the delegate does with the text.

The opening side has a smaller version of the same problem. The Escape test asks for a new category with Ctrl+N and checks that the editor holds "New Category". The unchanged-name test uses Insert and checks only that an editor exists, and the test that goes on to type "Mango" checks neither right after the key. A helper `startNewCategory` can take the key and its modifiers and make both checks for all three. The check that the whole proposed name is selected stays in the Escape test, because the typing that follows there depends on it.

`typeName` keeps its meaning: it selects the old text, erases it, types the new one and hands over to `finishEditing` with `Qt::Key_Return`. For an input such as "Mango" the sequence of key events and the wait are the same as today. An answer for an expected box still has to be queued beforehand, since the box now comes up inside `finishEditing`, one call deeper. The pasted line break test already queues its answer just before Enter, so its order stays right.

Escape needs less care, since Qt's delegate normally closes the editor at once on that key. The wait then finds the editor already hidden and costs nothing. The test that sends Delete and Insert into the editor still gains a check that the editor really went away before it looks at the rows. The comment on `editor()` speaks of callers that wait for "gone or not visible"; that wait now has a single home, so the comment should name it.

One effect of moving checks into helpers deserves attention. A failing `QVERIFY` or `QTRY_VERIFY` returns from the helper only, so the calling test is marked as failed but runs on. `typeName` already behaves this way. In the Escape test I keep `QVERIFY(edit)` before the pointer is used, so a missing editor still ends that test instead of crashing it. `finishEditing` makes the same check before it sends the key.

What the tests should pin down is unchanged, and no expected row, message or folder needs a new value. The unchanged-name test is the one to watch when the suite is next run, since its checks will for the first time reliably see the state after the commit. The form probably ends such an edit quietly, as that test demands, but this still has to be confirmed by running it. If a box does appear there, the test will have found a fault in the form, and the wait should stay.

@@ -137,8 +137,23 @@
 
     // An item view makes its editor a child of the viewport, so this is null while no name has
     // been edited. A closed editor is deleted later, through the event loop, and can still be
-    // found for a moment, but hidden; hence the callers that wait for "gone or not visible".
+    // found for a moment, but hidden; hence finishEditing() waits for "gone or not visible".
     QLineEdit* editor() const { return list()->viewport()->findChild<QLineEdit*>(); }
+
+    // Presses `key`, Enter to accept the name or Escape to give it up, in the open name editor and
+    // waits until the editor is closed. Every test that ends an edit with a key does it through
+    // here.
+    void finishEditing(Qt::Key key)
+    {
+        QLineEdit* edit = editor();
+        QVERIFY(edit);
+        QTest::keyClick(edit, key);
+        // Qt's item delegate commits on Enter through a queued call, so the event loop must turn
+        // before the rename happens. Checking rows, boxes or disk without this wait could see the
+        // state from before it. The editor closes only after the commit, so once it is gone the
+        // rename has been carried out or refused.
+        QTRY_VERIFY(!editor() || !editor()->isVisible());
+    }
 
     // Types `text` into the open name editor and presses Enter.
     void typeName(const QString& text)
@@ -150,11 +165,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeText(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Qt's item delegate commits on Enter through a queued call, so the event loop must turn
-        // before the rename happens. Checking rows or disk without this wait could see the state
-        // from before it.
-        QTRY_VERIFY(!editor() || !editor()->isVisible());
+        finishEditing(Qt::Key_Return);
+    }
+
+    // Asks for a new category with a key pressed in the list. The folder is made at once, and its
+    // proposed name is left open in the editor.
+    void startNewCategory(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(list(), key, modifiers);
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("New Category"));
     }
 
     void startEditing(const QString& name)
@@ -380,16 +400,14 @@
     {
         mkdir(QStringLiteral("Soups"));
         open();
-        QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier);
+        startNewCategory(Qt::Key_N, Qt::ControlModifier);
         QLineEdit* edit = editor();
         QVERIFY(edit);
-        QCOMPARE(edit->text(), QStringLiteral("New Category"));
         // The whole proposed name is selected, so the first key typed below replaces it instead of
         // adding to it.
         QCOMPARE(edit->selectedText(), QStringLiteral("New Category"));
         QTest::keyClicks(edit, QStringLiteral("Desserts"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QTRY_VERIFY(!editor() || !editor()->isVisible());
+        finishEditing(Qt::Key_Escape);
         // Escape has to stop at the editor. It gives up only the typed name: the window stays
         // open, and the folder, which was created before the editor opened, stays as well.
         QVERIFY(form->isVisible());
@@ -419,9 +437,10 @@
     void enterWithoutChangesRenamesNothing()
     {
         open();
-        QTest::keyClick(list(), Qt::Key_Insert);
-        QVERIFY(editor());
-        QTest::keyClick(editor(), Qt::Key_Return);
+        startNewCategory(Qt::Key_Insert);
+        // Folder, row and silence all hold before Enter too, so the checks below say something
+        // only because the commit is over when this returns.
+        finishEditing(Qt::Key_Return);
         QVERIFY(QFileInfo(path(QStringLiteral("New Category"))).isDir());
         QCOMPARE(rows(), QStringList({QStringLiteral("New Category|0")}));
         QVERIFY(dialogs.shown.isEmpty());
@@ -433,7 +452,7 @@
         mkdir(QStringLiteral("Zucchini"));
         put(QStringLiteral("Zucchini/Bread.txt"));
         open();
-        QTest::keyClick(list(), Qt::Key_Insert); // released in the list: New Category
+        startNewCategory(Qt::Key_Insert); // released in the list: New Category
         // The new row is put in its place in the order, between Apple and Zucchini, and not at the
         // end.
         QCOMPARE(rows(), QStringList({QStringLiteral("Apple|0"), QStringLiteral("New Category|0"),
@@ -618,8 +637,7 @@
         // the text when Enter is pressed; "two lines" with a space would be an ordinary name.
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
         dialogs.answer(Answer::Ok);
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_VERIFY(!editor() || !editor()->isVisible());
+        finishEditing(Qt::Key_Return);
         QCOMPARE(dialogs.messages(), QStringList({kRenameError}));
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("Stews")}));
@@ -685,7 +703,7 @@
         QTest::keyClick(editor(), Qt::Key_End);
         QTest::keyClick(editor(), Qt::Key_Delete);
         QTest::keyClick(editor(), Qt::Key_Insert);
-        QTest::keyClick(editor(), Qt::Key_Escape);
+        finishEditing(Qt::Key_Escape);
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(rows(), QStringList({QStringLiteral("Soups|0")}));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("New Category"))));
